The tests for the rising and falling logarithm banks only limit how far a bank may stray from the exact curve. A bank whose corners lie closer together than the requested factor therefore passes, although it spends more channels than the caller asked for. Please make the tests require that, for a representative bank of each direction, the gap in every span is the one its corner factor implies. Also pin the falling bank's values at its corners, and the rising bank's straight continuation above its highest corner, including a bank with a single segment.

The opening comment says that the tests bound the bank's gap from the exact curve by `largestSag` of the corner factor. A bound of that kind is one-sided in what it proves. It rejects a bank that is too coarse, but it accepts any bank that follows the logarithm more closely than it should. The corner factor is a parameter the caller chooses, and nothing in such a bound shows that the bank respects it.

This matters because of what a bank is for. Each entry in `corner` and `weight` becomes a channel of a network, so a bank that silently halves the distance between corners roughly doubles its channels. Its values look better, not worse, and a check that only limits the error cannot notice. Checking values at the corners does not help either, because a finer polygon whose corners include the requested ones also meets the logarithm there.

The quantity I need is already worked out inside `largestSag`. Its comment derives that the gap over a span from a to ra peaks at x = a·g, where g is (r − 1) / ln r, and that the peak is ln g − 1 + 1/g. At present g is a local value, so a test can ask how large the gap is but not where it occurs. I move the expression for g into a helper of its own, `widestGapPosition`, and let `largestSag` call it. The formula then exists once, and `largestSag` returns the same result for every factor.

With the position known, one evaluation per span is enough. For a rising bank starting at 0.5 with a factor of 3 and four steps, the first span runs from 0.5 to 1.5 and its widest gap lies at about 0.910. The exact curve is about 1.599 there and the chord about 1.451, so the gap is about 0.148. If the bank used a factor of √3 instead, its value at that point would be about 1.588, which leaves a gap of only about 0.011. The bound by `largestSag` accepts both values, while an `EXPECT_NEAR` against the curve minus the sag accepts only the first.

I considered checking the number of entries in `corner` or comparing the corners directly. That would tie the tests to how a bank is stored, for instance to whether the end of the last chord gets an entry of weight zero. The file evaluates a bank as a function, and I want to stay with that. Measuring the gap finds the same mistake without fixing the layout.

The falling bank needs the same treatment with the sign reversed. The negative logarithm is convex, so its chords lie above it, but the position within a span and the size of the gap are unchanged. Its spans are counted downwards from 1, so span n begins at factor^-n, and the widest gap is at that lower end times g. For a factor of 3 the first such point is about 0.607, where the exact value is about 0.499 and the chord gives about 0.648. I also check the falling bank at 1, 1/2, 1/4, 1/8 and 1/16, where it must equal a whole multiple of ln 2, because the polygon is specified to meet the logarithm at every corner.

The other end of the rising bank deserves a check as well. Its contract says that the last segment goes on without end, which means that above the highest corner the bank keeps its slope and leaves the logarithm. For `risingLogarithm(0.5, 2.0, 4)` the last chord climbs ln 2 between 4 and 8, so going from 8 to 16 adds 2 ln 2 and the value at 16 is 1 + 6 ln 2. A bank that went flat at 8 would give 1 + 4 ln 2 there. The smallest permitted bank has one step, and I include it because its first chord is also its last: it reaches 1 + ln 2 at 1 and 1 + 3 ln 2 at 2.

Tolerance needs some care, since the weights and corners are stored as `float` while the sums run in `double`. A rounding error in a weight is multiplied by the distance from its corner, so a tiny starting level combined with a long range amplifies it. I therefore use a starting level of 0.5 and only four steps for the new gap checks. The rounding errors should then stay around a millionth, and a tolerance of 1e-5 leaves room while remaining far below the sag of 0.148.

Finally, the opening comment should say that the tests also demand the full gap in each span, otherwise a reader would still take the sag for a mere upper limit. The bank functions themselves need no change, as every new expectation follows from their stated contract.

@@ -2,7 +2,8 @@
  * Checks the banks that risingLogarithm and fallingLogarithm build against the natural logarithm.
  * Each bank is evaluated here as a weighted sum of ramps that start at its corners and rise to the
  * right or to the left. The tests bound the bank's gap from the exact curve by largestSag of the
- * corner factor, and check its values at the corners and beyond them.
+ * corner factor, check that each span between two corners reaches that gap, and check the bank's
+ * values at the corners and beyond them.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,17 @@
     return sum;
 }
 
+/** Where the chord of a logarithm over [a, ra] lies farthest from it, as a multiple g of a. */
+double widestGapPosition(double factor) {
+    // The gap between ln and its chord peaks where the slope 1/x equals the chord's, at x = a·g;
+    // for r = 3, g ≈ 1.820.
+    return (factor - 1.0) / std::log(factor);
+}
+
 /** How far the chord of a logarithm over a factor r lies below it at most. */
 double largestSag(double factor) {
-    // The gap between ln and its chord over [a, ra] peaks where the slope 1/x equals the chord's,
-    // at x = a·g, and is ln g − 1 + 1/g for any a; for r = 3, g ≈ 1.820 and the sag ≈ 0.148.
-    const double g = (factor - 1.0) / std::log(factor);
+    // At x = a·g the gap is ln g − 1 + 1/g for any a; for r = 3 the sag ≈ 0.148.
+    const double g = widestGapPosition(factor);
     return std::log(g) - 1.0 + 1.0 / g;
 }
 
@@ -51,6 +58,19 @@
     }
 }
 
+TEST(LogarithmBank, RisingBankReachesTheSagInEverySpan) {
+    constexpr double lowest = 0.5;
+    constexpr double factor = 3.0;
+    constexpr int steps = 4;
+    const LineBank bank = risingLogarithm(lowest, factor, steps);
+    // A bank with closer corners than asked for keeps within the sag but does not reach it here.
+    for (int span = 0; span < steps; ++span) {
+        const double x = lowest * std::pow(factor, span) * widestGapPosition(factor);
+        const double exact = 1.0 + std::log(x / lowest);
+        EXPECT_NEAR(valueOfRising(bank, x), exact - largestSag(factor), 1e-5) << x;
+    }
+}
+
 TEST(LogarithmBank, RisingBankMeetsTheLogarithmAtItsCorners) {
     const LineBank bank = risingLogarithm(0.5, 2.0, 4);
     EXPECT_NEAR(valueOfRising(bank, 0.0), 0.0, 1e-6);
@@ -62,12 +82,40 @@
     }
 }
 
+TEST(LogarithmBank, RisingBankKeepsItsLastSlopeAboveTheHighestCorner) {
+    // The last of the four chords climbs ln 2 from 4 to 8, so going on from 8 to 16 adds 2 ln 2.
+    const LineBank bank = risingLogarithm(0.5, 2.0, 4);
+    EXPECT_NEAR(valueOfRising(bank, 16.0), 1.0 + 6.0 * std::log(2.0), 1e-5);
+    // With one step the only chord climbs ln 2 from 0.5 to 1, and going on to 2 adds 2 ln 2.
+    const LineBank shortest = risingLogarithm(0.5, 2.0, 1);
+    EXPECT_NEAR(valueOfRising(shortest, 1.0), 1.0 + std::log(2.0), 1e-5);
+    EXPECT_NEAR(valueOfRising(shortest, 2.0), 1.0 + 3.0 * std::log(2.0), 1e-5);
+}
+
 TEST(LogarithmBank, FallingBankStaysAboveTheLogarithmByNoMoreThanTheSag) {
     constexpr double factor = 3.0;
     const LineBank bank = fallingLogarithm(factor, 10);
     for (double x = 1.0; x > std::pow(factor, -10); x /= 1.01) {
         EXPECT_GE(valueOfFalling(bank, x), -std::log(x) - 1e-4) << x;
         EXPECT_LE(valueOfFalling(bank, x), -std::log(x) + largestSag(factor) + 1e-4) << x;
+    }
+}
+
+TEST(LogarithmBank, FallingBankReachesTheSagInEverySpan) {
+    constexpr double factor = 3.0;
+    constexpr int steps = 4;
+    const LineBank bank = fallingLogarithm(factor, steps);
+    // Span n starts at factor^-n; the chords of -ln lie above it, by the same gap at the same place.
+    for (int span = 1; span <= steps; ++span) {
+        const double x = std::pow(factor, -span) * widestGapPosition(factor);
+        EXPECT_NEAR(valueOfFalling(bank, x), -std::log(x) + largestSag(factor), 1e-5) << x;
+    }
+}
+
+TEST(LogarithmBank, FallingBankMeetsTheLogarithmAtItsCorners) {
+    const LineBank bank = fallingLogarithm(2.0, 4);
+    for (int corner = 0; corner <= 4; ++corner) {
+        EXPECT_NEAR(valueOfFalling(bank, std::pow(2.0, -corner)), corner * std::log(2.0), 1e-5);
     }
 }
 
